The touch effect tests repeat their mechanics in the test bodies. The press-and-run-a-frame sequence is written out by hand in several tests, the rule for a ripple that is still running exists in two copies, and one test waits a literal 40 frames for earlier ripples to end while another derives its wait from the ripple length. The gate loop wraps a single bool in a struct, and a counting loop interrupts the teardown test. Please have the shared steps and rules stated once, so that each test reads as its scenario. Every existing check must stay as strict as it is.

The fixture of these tests currently offers one helper of its own for looking at the players, Playing. Everything else a test needs is spelled out in its body, mostly as pairs of Down and Frame or Up and Frame. The pairs matter, because an injected finger has no effect until a frame runs, and a forgotten Frame would make a check look at the old state. I want that knowledge to sit in the fixture.

The rule for a running ripple is the more important duplicate. Playing counts a player when it is Active and not at EndFrame, and its comment explains why Active alone is not enough. The gate test writes the same condition again inside an EXPECT_TRUE, without the explanation. If the meaning of a finished ripple ever changes, one copy can be corrected and the other missed, and then the two tests disagree about what running means.

I therefore put the condition into a static Running(int i), and Playing becomes a loop that sums it over the SIZE players. For a player with Active true and EndFrame true, the present expression adds 0, and Running returns false, so it still adds 0. For a player with Active true and EndFrame false, both forms add 1. The comment about Active moves to Running, because that is where the decision is now made.

For the finger I add Press and Release, each of which injects the event and runs one frame. In the gate test, Down(300, -200) followed by Frame() becomes Press(300, -200), which makes the same two calls in the same order. The source argument of Down and Up defaults to 1 in the base class, and the places I convert all rely on that default today, so the helpers need no source parameter.

A full press and release appears twice: in the loop that makes every player busy, and after the teardown, where nothing is left to react. I combine Press and Release into TapAt for these. The base World already has a Tap that takes a UiContent::Box, and a fixture method of the same name would hide it, so I choose a different name instead of relying on overloads across the two classes.

The loop over SIZE shows that the timing is preserved. For i equal to 2, the present body puts the finger down at x 200, runs a frame, lifts it at x 200 and runs another frame. TapAt(200, 0) does precisely that. The comment below the loop says that the presses follow each other two frames apart, and this remains true, which matters because the check that all players are still busy depends on it.

The fifth press must be handled more carefully. After Down(-500, 100) and one frame, the test looks at player 0 while the finger is still down, so this place takes Press and not TapAt. Using TapAt would run one frame more before the comparison with oldest_frame, and that comparison is about how far the restarted player has advanced.

The end of the same test also needs care. It lifts the finger and goes straight into Frame(UiContent::kRippleFrames + 8), with no separate frame for the release. I leave the Up call as it is and replace only the wait, because Release would add a frame. One extra frame would probably do no harm, but there is no reason for the test to wait longer than it does now.

That wait becomes RunOut, and the gate test uses it too. Today the gate test runs Frame(40) with the comment that earlier ripples end, but the literal 40 has no connection to the length of the ripple animation. If the animation in the test package were made longer, the 40 could become too short without anything pointing to it. RunOut takes the length from kRippleFrames plus the margin of 8 that the other test already uses and checks, since it expects Playing() to be 0 afterwards.

This is the one place where the number of frames may differ from today: it is now kRippleFrames + 8 instead of 40. I consider this safe. On the first pass of the loop no press has been made yet in that test, so there is nothing to wait for. On the second pass the wait follows a single short press, whereas the other test shows the same wait to be enough after a player has been restarted. The index is still read after the wait and before the press, so the check looks at the right player.

The Case struct in the gate test holds one bool and names nothing that the loop variable could not name. Iterating over {true, false} directly gives the same two passes in the same order: the first with Enable set to true, the second with it set to false. The message on the first expectation keeps its text, "gate " followed by the value. Enable is still set back to true before the finger is lifted, so the release happens under the same conditions as before.

The last piece is the loop in the teardown test that counts persistent roots named "TouchEffect". It has only one user, so this is not removal of a duplicate. However, it has the same shape as Playing, and it stands between the two Create calls and the checks on their outcome. As Objects() in the fixture, the check reads as one line that expects 1. I keep the literal name in the comparison and do not switch to the OBJECT_NAME constant, because a renamed object should still make the test fail.

I considered going further and wrapping pairs of expectations, such as the position or the index together with the number of running ripples, in a helper. I decided against it, because a failed EXPECT inside a helper reports the line of the helper and not the line of the scenario. The new helpers only perform steps or return values, so each EXPECT stays in its test body, and a failure still points at the step that broke.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: two gate values, a press noticed in its own frame, all players busy after the loop, player 0 restarted by the next press, nothing running after the wait, and one effect object after creating twice. Each of these is still expected with the same value.

@@ -24,41 +24,62 @@
     for (int i = 0; i < TouchEffect::SIZE; ++i) ASSERT_TRUE(TouchEffect::Player(i)->Ready()) << i;
   }
   void TearDownServices() override { TouchEffect::OnDestroy(); }
-  // Ripples still running (a finished one holds its last frame).
+  // The finger goes down at (x, y) and one frame runs, as a press takes effect only then.
+  void Press(float x, float y) {
+    Down(x, y);
+    Frame();
+  }
+  // The finger is lifted at (x, y), again with the frame that notices it.
+  void Release(float x, float y) {
+    Up(x, y);
+    Frame();
+  }
+  // A whole press, two frames long.
+  void TapAt(float x, float y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // Enough frames for every ripple started so far to finish.
+  void RunOut() { Frame(UiContent::kRippleFrames + 8); }
+  // Whether the ripple of player i is still running. A finished one stays active on its last frame,
+  // so Active alone would count it too.
+  static bool Running(int i) {
+    const auto& p = TouchEffect::Player(i);
+    return p->Active && !p->EndFrame;
+  }
+  // Number of ripples still running.
   static int Playing() {
     int n = 0;
-    for (int i = 0; i < TouchEffect::SIZE; ++i) {
-      const auto& p = TouchEffect::Player(i);
-      // A finished ripple stays active on its last frame, so Active alone would count it too.
-      n += p->Active && !p->EndFrame ? 1 : 0;
-    }
+    for (int i = 0; i < TouchEffect::SIZE; ++i) n += Running(i) ? 1 : 0;
+    return n;
+  }
+  // Number of effect objects among the persistent roots.
+  static int Objects() {
+    int n = 0;
+    for (auto* root : Platform::ObjectWorld::PersistentRoots())
+      n += root->Name() == "TouchEffect" ? 1 : 0;
     return n;
   }
 };
 
 TEST_F(TouchEffectTest, RippleAtTheFingerEvenWhileTouchIsHeldBack) {
-  struct Case {
-    bool gate;
-  };
-  for (const Case c : {Case{true}, Case{false}}) {
-    Frame(40);  // earlier ripples end
+  for (const bool gate : {true, false}) {
+    RunOut();  // earlier ripples end
     // Index names the player the next press will take, so it has to be read before the press.
     const int at = TouchEffect::Index();
-    Qv::Touch::Enable = c.gate;
-    Down(300, -200);
-    Frame();
+    Qv::Touch::Enable = gate;
+    Press(300, -200);
+    EXPECT_TRUE(Running(at)) << "gate " << gate;
     const auto& p = TouchEffect::Player(at);
-    EXPECT_TRUE(p->Active && !p->EndFrame) << "gate " << c.gate;
     EXPECT_FLOAT_EQ(p->X, 300.0f);
     EXPECT_FLOAT_EQ(p->Y, -200.0f);
     EXPECT_FALSE(p->Loop);
     EXPECT_TRUE(p->UnscaleTime);
     // The ripple reads the press past the gate and must leave the gate as it found it. It is
     // opened again below before the finger is lifted.
-    EXPECT_EQ(Qv::Touch::Enable, c.gate);
+    EXPECT_EQ(Qv::Touch::Enable, gate);
     Qv::Touch::Enable = true;
-    Up(300, -200);
-    Frame();
+    Release(300, -200);
   }
 }
 
@@ -82,27 +103,21 @@
 }
 
 TEST_F(TouchEffectTest, RipplesRunOutAndTheFifthRestartsTheOldest) {
-  for (int i = 0; i < TouchEffect::SIZE; ++i) {
-    Down(static_cast<float>(i * 100), 0);
-    Frame();
-    Up(static_cast<float>(i * 100), 0);
-    Frame();
-  }
+  for (int i = 0; i < TouchEffect::SIZE; ++i) TapAt(static_cast<float>(i * 100), 0);
   // The presses follow each other two frames apart, so none has run out yet and all players are
   // busy. Index is back at 0, the oldest.
   EXPECT_EQ(Playing(), TouchEffect::SIZE);
   EXPECT_EQ(TouchEffect::Index(), 0);
   const int oldest_frame = TouchEffect::Player(0)->Frame;
   EXPECT_GT(oldest_frame, 0);  // drawn (and so advanced) by the drawing task
-  Down(-500, 100);
-  Frame();
+  Press(-500, 100);
   EXPECT_FLOAT_EQ(TouchEffect::Player(0)->X, -500.0f);
   // The busy player is started over rather than left to finish, so its frame falls below the one
   // noted before the press.
   EXPECT_LT(TouchEffect::Player(0)->Frame, oldest_frame);
   EXPECT_EQ(TouchEffect::Index(), 1);
   Up(-500, 100);
-  Frame(UiContent::kRippleFrames + 8);
+  RunOut();
   EXPECT_EQ(Playing(), 0);  // not looping: each one plays once
 }
 
@@ -121,18 +136,12 @@
   EXPECT_EQ(Qv::Task::Count(), tasks - 1);
   EXPECT_FALSE(Platform::SceneObject::Alive(obj));
   EXPECT_FALSE(TouchEffect::Player(0));
-  Down(0, 0);
-  Frame();  // nothing left to react
-  Up(0, 0);
-  Frame();
+  TapAt(0, 0);  // nothing left to react
   // Made again, there is one effect object, not two.
   TouchEffect::Create();
   TouchEffect::Create();
   Frame();
-  int objects = 0;
-  for (auto* root : Platform::ObjectWorld::PersistentRoots())
-    objects += root->Name() == "TouchEffect" ? 1 : 0;
-  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(Objects(), 1);
   // Equal to the first count, so the second Create added no second task either.
   EXPECT_EQ(Qv::Task::Count(), tasks);
 }
